The stored layout of an axis is partly kept by hand. The theme code finds AnnotateColor by a counted row number, so a key added above it makes themes silently carry another member. The row count of the key table is typed in as well. The order, version limits and fallback values of the older binary record are spread over call chains, ifs and assignments in SerializeLegacy, which makes them hard to check. Please have the record's layout stated in one readable place and the hand-kept counts gone. Results of loading and saving must stay exactly as they are.

The axis has two persisted layouts in this code, and they are maintained in different ways. The tagged text is driven by kAttributes, a table that pairs each key with its member. The older binary record has no such description: its layout is whatever SerializeLegacy happens to do, statement by statement. On top of that, the table itself depends on two numbers that somebody has to count, the 21 in its type and the 19 in kAnnotateColorIndex.

The 19 is the most dangerous of these. The comment beside it already admits that a row inserted above AnnotateColor shifts it, and that SerializeTheme would then carry a different member. If I put a new row just above AnnotateColor today and raise the 21 to 22, row 19 becomes the new member, AnnotateColor moves to row 20, and everything still compiles. Themes written after that would hold the wrong key, and old themes would lose their colour on reading.

The 21 fails in a milder way. If it is too small, the compiler rejects the table. If it is too large, the surplus entries are value-initialised, so they have a null key and a null member pointer, and the compiler accepts that. The next code that walks the table would then use a null key. Letting std::to_array deduce the size from the rows removes that possibility, and the result is still a std::array, so the existing uses of kAttributes should compile unchanged.

For the row of AnnotateColor I want the compiler to look up the key. AttributeRow walks kAttributes and returns the first row whose key matches, or the table size when there is none. kAnnotateColorIndex keeps its name and is initialised from that call, and a static_assert rejects the table size. With the present rows the result is 19: BoundRange is the last of 21 rows, at index 20, and AnnotateColor stands directly before it. With a row inserted above, it becomes 20 without anyone touching it.

An alternative would be a separate one-row table for the theme. That would state the key and the member of AnnotateColor twice, and the two copies could drift apart. Finding the row in the one table keeps a single definition, which is the idea behind the table in the first place.

The binary record needs more work. SerializeLegacy mixes three kinds of information: the order of the fields, the condition under which each one is stored, and the value that a member takes when the record lacks it. To answer what a version 2.5 record contains, a reader has to simulate the function. I prefer a second table, kLegacyRecord, with one row per field in stored order, and a short loop that interprets it.

I cannot simply add version columns to kAttributes. It has members such as AutoMin that the binary record does not hold. The record also contains Tick and Grid in its middle, which are objects with their own SerializeLegacy. So LegacyField gets its own variant, covering int, double, std::string, CTavlinTick and CTavlinGrid members. With those in the table, the position of the nested records is data as well.

The conditions need care because they are not uniform. AnnotateFirst, RangeChanged and RangeMargin use >= with 2.88, 2.11 and 3.08, while DefaultSide and DateFormat use > with 2.0. A single "since" column compared with >= would be wrong for a version of exactly 2.0: today DefaultSide and DateFormat are skipped there, and such a column would read them and misplace every field behind them. I therefore give Presence separate values kFrom and kAfter. ShowDate depends on the caller's withShowDate and not on the version, so it gets kWithShowDate.

The fallback values have an order of their own too. Today AnnotateFirst is set to 1 and RangeChanged to 0 before their version tests, for every record that reaches them, and a stored value then replaces the fallback. The loop does the same: it assigns initial first, then checks IsStored, then reads. DefaultSide, DateFormat and RangeMargin have no fallback today, so a record without them leaves the members as they were, and their rows leave initial empty. Only int members ever need a fallback, so initial is an optional int; std::get on the variant throws if a later row sets it on another kind of member.

Take version 2.5 with withShowDate true. The present function reads AnnotationOn, DrawZero, ShowDate, Min, Max and Annotate, sets AnnotateFirst to 1 without reading it, then reads FirstAnnotation, DefaultSide, DateFormat, Tick and Grid. After the five unconditional fields that follow, it reads RangeChanged, because 2.5 is at least 2.11, and leaves RangeMargin alone. The loop takes the same steps: kFrom with 2.88 is false, kAfter with 2.0 is true, kFrom with 2.11 is true and kFrom with 3.08 is false.

For version 2.0 with withShowDate false, neither version takes ShowDate, AnnotateFirst, DefaultSide, DateFormat, RangeChanged or RangeMargin from the archive. AnnotateFirst ends as 1 and RangeChanged as 0. This is the case where a careless rewrite would go wrong, and the case I want a test to hold down.

Short records must also keep their outcome. When a read fails before Tick, the present code goes on through the remaining calls, which take nothing, and returns false at the check in front of Tick. In the new code the reader for Tick and Grid tests in before it starts the nested record, so the loop returns false at the same point, with AnnotateFirst already set to 1 and without NormalizeRange. When the record ends after Grid, both versions finish the tail, set RangeChanged to 0, call NormalizeRange and return in.ok(), which is false. I considered loading into a temporary so that a failed record leaves the axis untouched, but that is a different outcome for callers, and the request is that results stay put.

The function keeps its signature, so callers need no adjustment. The comment at the top of the source says that the binary record is read member by member in a fixed order; I reword it to mention the second table, and the explanation of version 2.5 moves next to the rows it describes. The remark about partly changed members stays with the function, because it is still true.

A test should build binary records for versions 2.0, 2.11, 2.5, 2.88 and 3.08, load each into an axis whose members hold unusual values, and check both the members and the bytes left in the archive. The leftover count catches a wrong comparison even when the values happen to look plausible. Two truncated records, one ending before Tick and one ending after Grid, should pin down the false result and the fallback values. For the theme, writing one and checking that it has an AnnotateColor line and no other axis attribute covers the looked-up row.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of one axis, copies it, and moves it to and from tagged text, themes and the
  * older binary record. One table of keys and members drives the tagged text in both directions;
- * themes use a single row of it, and the binary record is read member by member in a fixed order.
+ * themes use a single row of it. A second table lists the fields of the binary record in stored
+ * order, each with the records that hold it.
  * Tick and Grid read and write their own parts in between. Loading finishes with NormalizeRange,
  * unless the binary record fails before its tail.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "plot/format/legacy_reader.h"
 #include "plot/format/tag_attributes.h"
@@ -20,7 +23,7 @@
 
 using T = AxisAttributes;
 // BoundRange last: files written before it was saved simply lack the line.
-constexpr std::array<TagAttribute<T>, 21> kAttributes = {{
+constexpr auto kAttributes = std::to_array<TagAttribute<T>>({
     {"AnnotationOn", &T::AnnotationOn},
     {"DrawZero", &T::DrawZero},
     {"ShowDate", &T::ShowDate},
@@ -42,10 +45,18 @@
     {"RangeMargin", &T::RangeMargin},
     {"AnnotateColor", &T::AnnotateColor},
     {"BoundRange", &T::BoundRange},
-}};
-// Row of AnnotateColor in kAttributes, counted from 0. A row inserted above it shifts it, and
-// SerializeTheme would then carry a different member.
-constexpr size_t kAnnotateColorIndex = 19;
+});
+
+// Row of the key in kAttributes, counted from 0; the size of the table when no row has it.
+constexpr size_t AttributeRow(std::string_view key) {
+  size_t row = 0;
+  while (row < kAttributes.size() && key != kAttributes[row].key) ++row;
+  return row;
+}
+
+// The one row that themes carry.
+constexpr size_t kAnnotateColorIndex = AttributeRow("AnnotateColor");
+static_assert(kAnnotateColorIndex < kAttributes.size(), "themes need the AnnotateColor row");
 
 // Positions in the list built by AxisTags, where 0 and 1 are the start and end tags of the axis
 // itself.
@@ -55,6 +66,67 @@
   const std::string name = "Axis" + std::string(letter);
   return MakeTokenList({name, "/" + name, "Tick", "Grid"});
 }
+
+// Which binary records hold a field: all, those with ShowDate, those from a version on, or those
+// after a version (which itself lacks the field).
+enum class Presence { kAlways, kWithShowDate, kFrom, kAfter };
+
+struct LegacyField {
+  std::variant<int T::*, double T::*, std::string T::*, CTavlinTick T::*, CTavlinGrid T::*> member;
+  Presence presence = Presence::kAlways;
+  double version = 0.0;  // the limit of kFrom and kAfter
+  // Set before the field is read, so it is what a record without the field leaves; int members
+  // only. Without it such a record leaves the member as it was.
+  std::optional<int> initial = {};
+};
+
+// The binary record in stored order. Version 2.5, for example, has DefaultSide, DateFormat and
+// RangeChanged, but neither AnnotateFirst nor RangeMargin.
+constexpr auto kLegacyRecord = std::to_array<LegacyField>({
+    {&T::AnnotationOn},
+    {&T::DrawZero},
+    {&T::ShowDate, Presence::kWithShowDate},
+    {&T::Min},
+    {&T::Max},
+    {&T::Annotate},
+    {&T::AnnotateFirst, Presence::kFrom, 2.88, 1},
+    {&T::FirstAnnotation},
+    {&T::DefaultSide, Presence::kAfter, 2.0},
+    {&T::DateFormat, Presence::kAfter, 2.0},
+    {&T::Tick},
+    {&T::Grid},
+    {&T::AnnotateStyle},
+    {&T::Scaling},
+    {&T::Autorange},
+    {&T::CenterOpts},
+    {&T::RangeWidth},
+    {&T::RangeChanged, Presence::kFrom, 2.11, 0},  // 0, not the class default of 1
+    {&T::RangeMargin, Presence::kFrom, 3.08},
+});
+
+bool IsStored(const LegacyField& field, double version, bool withShowDate) {
+  switch (field.presence) {
+    case Presence::kAlways: return true;
+    case Presence::kWithShowDate: return withShowDate;
+    case Presence::kFrom: return version >= field.version;
+    case Presence::kAfter: return version > field.version;
+  }
+  return false;
+}
+
+// Reads one field into its member. False only where the record cannot go on: at Tick or Grid, when
+// an earlier read failed or their own part runs short.
+struct LegacyFieldReader {
+  T& axis;
+  CArchive& ar;
+  LegacyReader& in;
+  double version;
+  bool operator()(int T::*m) const { return in.Int(axis.*m), true; }
+  bool operator()(double T::*m) const { return in.Double(axis.*m), true; }
+  bool operator()(std::string T::*m) const { return in.Text(axis.*m), true; }
+  bool operator()(CTavlinTick T::*m) const { return in && (axis.*m).SerializeLegacy(ar, version); }
+  bool operator()(CTavlinGrid T::*m) const { return in && (axis.*m).SerializeLegacy(ar, version); }
+};
 
 }  // namespace
 
@@ -152,25 +224,18 @@
   NormalizeRange();
 }
 
-// Fields must be read in stored order, each behind its version test. Version 2.5, for example, has
-// DefaultSide, DateFormat and RangeChanged, but neither AnnotateFirst nor RangeMargin.
+// Walks kLegacyRecord. Tick and Grid sit in the middle of the record and read from the same
+// archive, so the reader carries on behind them. A failure there returns with the earlier members
+// already changed.
 bool CTavlinAxis::SerializeLegacy(CArchive& ar, double v, bool withShowDate) {
   LegacyReader in(ar);
-  in.Int(AnnotationOn).Int(DrawZero);
-  if (withShowDate) in.Int(ShowDate);
-  in.Double(Min).Double(Max).Double(Annotate);
-  AnnotateFirst = 1;
-  if (v >= 2.88) in.Int(AnnotateFirst);
-  in.Double(FirstAnnotation);
-  if (v > 2.0) in.Int(DefaultSide).Text(DateFormat);
-  // Tick and Grid sit in the middle of the record and read from the same archive, so the reader
-  // carries on behind them. A failure here returns with the earlier members already changed.
-  if (!in || !Tick.SerializeLegacy(ar, v) || !Grid.SerializeLegacy(ar, v)) return false;
-  in.Int(AnnotateStyle).Int(Scaling).Int(Autorange).Int(CenterOpts).Double(RangeWidth);
-  // Records before 2.11 lack the value and get 0, not the class default of 1.
-  RangeChanged = 0;
-  if (v >= 2.11) in.Int(RangeChanged);
-  if (v >= 3.08) in.Double(RangeMargin);
+  AxisAttributes& axis = *this;
+  const LegacyFieldReader readField{axis, ar, in, v};
+  for (const LegacyField& field : kLegacyRecord) {
+    if (field.initial) axis.*std::get<int AxisAttributes::*>(field.member) = *field.initial;
+    if (!IsStored(field, v, withShowDate)) continue;
+    if (!std::visit(readField, field.member)) return false;
+  }
   NormalizeRange();
   return in.ok();
 }
